Streams on ALSA and OSS devices do not say how the device is doing. `xruns()` is always zero on them, even when the device ran out of output or dropped input, and `buffer_frames()` is always empty, although the device settles on a size of its own when none is configured. Someone hearing clicks therefore cannot tell a struggling device from a clean one. Both calls should give real answers for output and input streams. One miss should count once, a passing odd buffer should not change the size, and the audio thread must stay free of locks and allocation.

PortAudio passes a set of flags to every stream callback, and both callbacks here leave that parameter unnamed. `pa_callback` goes straight from the gate to `render`, and `pa_capture_callback` goes straight to `capture`. A flag such as `paOutputUnderflow` therefore arrives on the audio thread and is lost there.

The interface already has a place for this information. `OutputStream` declares `xruns()` for the cycles a device reported it missed, and `buffer_frames()` for the size it now delivers. Their defaults are 0 and none, and `PaOutputStream` overrides neither. A reader of those defaults sees a perfect device of unknown size, whatever really happens. The zero is the worse of the two, because it looks like a measurement.

Polling PortAudio from the UI thread does not solve this. `Pa_IsStreamActive` only says whether the stream still runs, and a stream with dropouts is still active. The flags exist only inside the callback, so the counting has to happen there. That means plain members owned by the device's thread, and atomics for the two results that other threads read.

The shared `Gate` is the natural owner of these results. Both callbacks already receive it as their data pointer, the stream holds it, and the closing thread captures it as well. Counters placed there live as long as any callback can run, even when the close takes longer than the caller waits. Counters inside `PaOutputStream` would be gone while a late callback might still write to them.

I turn `Gate` from an open struct into a class with `play` and `record`, so that entering, reporting and calling the user's function sit together for each direction. The two PortAudio callbacks then only forward their arguments. `enter()` and `leave()` must still bracket each callback, and a closed output gate must still fill the buffer with zeros using the frame size in bytes.

Reporting happens only while the gate is open. Once a close has begun, the output buffers are silence that we write on purpose, and an underflow during shutdown says nothing about the session. The miss count stays readable after the close, since the stream still holds the gate. The buffer size becomes none, because a closed stream delivers nothing.

Each direction needs its own flags. For output I take underflow and overflow: the device had nothing to play, or it threw away what we gave it. For input I take overflow, which means recorded data was dropped, and underflow, which means zeros stand where data should be. A null input pointer also counts as a miss, because those frames never reach `capture`. Today that case passes silently, and `capture` is still not called for it, so recording itself behaves as before.

Counting every flagged callback would overstate the trouble. When the configured buffer is smaller than the host's, PortAudio probably splits one host buffer over several callbacks and repeats the same flags and the same `currentTime` in each. I therefore treat a flagged callback as a repeat only when the one directly before it was flagged too and carried an equal time. Comparing the doubles exactly is right here, since a repeat carries the same stored value and not a recomputed one.

Take a fixed buffer of 256 frames on a device that works in blocks of 1024, with one underflow at time 12.5. Four callbacks then arrive with `paOutputUnderflow` and `currentTime` 12.5. The present code renders all four and `xruns()` returns 0. The new code counts the first and recognises the other three as repeats, so `xruns()` returns 1. Another underflow at 12.9 makes it 2. If some driver reported a time that never moves, an unbroken run of flagged callbacks would count as one miss, but any clean callback in between starts a new count.

The buffer size needs more care than storing the last value. With `paFramesPerBufferUnspecified` PortAudio may hand over whatever is ready, so single callbacks can differ from the usual size. A reader that compares the value with the previous one would see it flicker. I report a size once four callbacks in a row have had it, and I keep it through short disturbances.

For example, callbacks of 512, 512, 512 and 512 frames make `buffer_frames()` return 512 after the fourth, where it returns none today. A single callback of 300 followed by more of 512 leaves the answer at 512. If the sizes then alternate between 512 and 300 for good, no run of four ever forms. After 64 callbacks without one, the size is withdrawn and the answer is none again, since an old number would be wrong by then. A stream that alternates from the start never reports a size at all.

The cost on the audio thread is a few comparisons and at most two atomic writes per callback, with no lock and no allocation. Relaxed ordering is enough, because each result stands alone and no other data is published through it. Only one callback of a stream runs at a time, so the remaining members can be plain.

Callers will notice that `xruns()` can now rise and that `buffer_frames()` can hold a value on ALSA and OSS streams. The interface allows both, and a JACK server's streams are what its comments give as the example. Whether any caller takes a non-empty size as a sign of JACK still has to be checked. Opening, starting and the result of `close` keep their present meaning, because the same `CallbackGate` is handed to `close_behind_gate`.

A test should pin down the counting rules without needing a sound card. The cases are one miss repeated at one time, two misses at different times, a clean callback between two misses, a null input buffer, and flags arriving after the gate has closed. For sizes, it should check three equal callbacks against four, a single odd one, and the withdrawal at the sixty-fourth unsettled callback. These classes are internal to the source file, so such a test probably has to drive them through a real stream, and ALSA's null device may serve for the size cases.

@@ -2,7 +2,9 @@
 // audio systems; a device has one range per accepted sample format and run
 // of standard rates (PortAudio reports no buffer range). PortAudio has no
 // error callback: a stream that turns inactive without our close has lost
-// its device.
+// its device. What PortAudio does tell comes with each callback: flags for
+// audio the device went without, and the size of the buffer. The streams
+// count the one and follow the other (CallbackReport).
 //
 // JACK is reached through clients of our own (jack_layer.cpp): PortAudio's
 // JACK host API keeps a client of a server that ended, and its close and
@@ -15,6 +17,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -61,6 +64,73 @@
   const bool gone = err == paDeviceUnavailable || err == paInvalidDevice;
   return StreamError{gone ? StreamError::Kind::DeviceNotAvailable : StreamError::Kind::Other, error_text(err)};
 }
+
+// The callback flags that tell of audio the device went without: output
+// that came too late or found no room, input that was dropped or filled up
+// with zeros.
+constexpr PaStreamCallbackFlags kOutputMisses = paOutputUnderflow | paOutputOverflow;
+constexpr PaStreamCallbackFlags kInputMisses = paInputUnderflow | paInputOverflow;
+
+// What a stream's callbacks tell of the device: how often it missed audio
+// and the buffer size it settled on. Written on the device's thread alone,
+// which neither locks nor waits here; the results are read on any thread.
+class CallbackReport {
+ public:
+  // One callback of `frames` frames at the stream time `now`.
+  void add(std::size_t frames, bool missed, PaTime now) {
+    count_miss(missed, now);
+    follow_size(static_cast<std::uint32_t>(frames));
+  }
+
+  std::uint64_t misses() const { return misses_.load(std::memory_order_relaxed); }
+  // None until the size has settled, and again once it no longer does.
+  std::optional<std::uint32_t> steady_frames() const {
+    const std::uint32_t frames = steady_.load(std::memory_order_relaxed);
+    if (frames == 0) return std::nullopt;
+    return frames;
+  }
+
+ private:
+  // So many callbacks of one size in a row settle it.
+  static constexpr std::uint32_t kSteadyRun = 4;
+  // After so many callbacks without such a run the stream has no one size.
+  static constexpr std::uint32_t kUnsteadyLimit = 64;
+
+  // A host buffer larger than the stream's is handed over in several
+  // callbacks that repeat its flags and its time: one miss, not several.
+  void count_miss(bool missed, PaTime now) {
+    const bool repeated = last_missed_ && now == last_time_;
+    if (missed && !repeated) misses_.fetch_add(1, std::memory_order_relaxed);
+    last_missed_ = missed;
+    last_time_ = now;
+  }
+
+  // Without a fixed size single callbacks may be shorter or longer than the
+  // rest; they do not change the settled size.
+  void follow_size(std::uint32_t frames) {
+    if (frames == size_) {
+      run_ = std::min(run_ + 1, kSteadyRun);
+    } else {
+      size_ = frames;
+      run_ = 1;
+    }
+    if (run_ == kSteadyRun) {
+      steady_.store(frames, std::memory_order_relaxed);
+      unsteady_ = 0;
+    } else if (unsteady_ < kUnsteadyLimit && ++unsteady_ == kUnsteadyLimit) {
+      steady_.store(0, std::memory_order_relaxed);
+    }
+  }
+
+  std::atomic<std::uint64_t> misses_{0};
+  std::atomic<std::uint32_t> steady_{0};  // 0: no settled size
+  // The device thread's own.
+  bool last_missed_ = false;
+  PaTime last_time_ = 0.0;
+  std::uint32_t size_ = 0;
+  std::uint32_t run_ = 0;
+  std::uint32_t unsteady_ = 0;
+};
 
 std::optional<PaSampleFormat> pa_format(SampleFormat format) {
   switch (format) {
@@ -84,38 +154,62 @@
   }
 }
 
-// In front of the render function: once `closed` is set and no call is
-// inside, the render function is never reached again.
-struct Gate {
-  CallbackGate gate;
-  RenderFunction render = nullptr;
-  CaptureFunction capture = nullptr;
-  void* user = nullptr;
-  std::size_t frame_bytes = 0;
+// In front of the render or capture function: once the entry is closed and
+// no call is inside, that function is never reached again. Callbacks are
+// reported only while the entry is open: what a closing device misses is no
+// fault of the stream.
+class Gate {
+ public:
+  Gate(RenderFunction render, CaptureFunction capture, void* user, std::size_t frame_bytes)
+      : render_(render), capture_(capture), user_(user), frame_bytes_(frame_bytes) {}
+
+  CallbackGate& entry() { return entry_; }
+  const CallbackReport& report() const { return report_; }
+
+  // An output callback: the render function's audio, silence once closed.
+  void play(void* output, std::size_t frames, PaStreamCallbackFlags flags, PaTime now) {
+    if (entry_.enter()) {
+      report_.add(frames, (flags & kOutputMisses) != 0, now);
+      render_(user_, output, frames);
+    } else {
+      std::memset(output, 0, frames * frame_bytes_);
+    }
+    entry_.leave();
+  }
+
+  // An input callback; one without a buffer has lost its frames.
+  void record(const void* input, std::size_t frames, PaStreamCallbackFlags flags, PaTime now) {
+    if (entry_.enter()) {
+      report_.add(frames, input == nullptr || (flags & kInputMisses) != 0, now);
+      if (input != nullptr) capture_(user_, input, frames);
+    }
+    entry_.leave();
+  }
+
+ private:
+  CallbackGate entry_;
+  CallbackReport report_;
+  RenderFunction render_;
+  CaptureFunction capture_;
+  void* user_;
+  std::size_t frame_bytes_;
 };
 
-int pa_capture_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                        PaStreamCallbackFlags, void* data) {
-  auto* gate = static_cast<Gate*>(data);
-  if (gate->gate.enter() && input != nullptr) gate->capture(gate->user, input, frames);
-  gate->gate.leave();
+int pa_capture_callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                        PaStreamCallbackFlags flags, void* data) {
+  static_cast<Gate*>(data)->record(input, frames, flags, time->currentTime);
   return paContinue;
 }
 
-int pa_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                PaStreamCallbackFlags, void* data) {
-  auto* gate = static_cast<Gate*>(data);
-  if (gate->gate.enter()) {
-    gate->render(gate->user, output, frames);
-  } else {
-    std::memset(output, 0, frames * gate->frame_bytes);
-  }
-  gate->gate.leave();
+int pa_callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                PaStreamCallbackFlags flags, void* data) {
+  static_cast<Gate*>(data)->play(output, frames, flags, time->currentTime);
   return paContinue;
 }
 
 class PaLayer;
 
+// A stream in either direction; its gate holds what the callbacks reported.
 class PaOutputStream final : public OutputStream {
  public:
   PaOutputStream(std::shared_ptr<PaLayer> layer, PaStream* stream, std::shared_ptr<Gate> gate)
@@ -131,6 +225,13 @@
   }
 
   bool active() const override { return stream_ != nullptr && Pa_IsStreamActive(stream_) == 1; }
+
+  // The count stays readable after the close.
+  std::uint64_t xruns() const override { return gate_->report().misses(); }
+  std::optional<std::uint32_t> buffer_frames() const override {
+    if (stream_ == nullptr) return std::nullopt;
+    return gate_->report().steady_frames();
+  }
 
   bool close(std::chrono::milliseconds wait) override;
 
@@ -257,7 +358,7 @@
 
  private:
   // One stream in one direction: `render` plays, `capture` records; the
-  // gate carries the callback.
+  // gate carries the callback and keeps what it reports.
   tl::expected<std::unique_ptr<OutputStream>, StreamError> open_stream(DeviceId device, const StreamConfig& config,
                                                                       SampleFormat format, Direction direction,
                                                                       RenderFunction render, CaptureFunction capture,
@@ -266,11 +367,8 @@
     if (info == nullptr) return tl::unexpected(StreamError{StreamError::Kind::DeviceNotAvailable, "no such audio device"});
     const auto pa = pa_format(format);
     if (!pa) return tl::unexpected(StreamError{StreamError::Kind::Other, "unsupported sample format"});
-    auto gate = std::make_shared<Gate>();
-    gate->render = render;
-    gate->capture = capture;
-    gate->user = user;
-    gate->frame_bytes = sample_bytes(format) * std::max<std::size_t>(config.channels, 1);
+    auto gate = std::make_shared<Gate>(render, capture, user,
+                                       sample_bytes(format) * std::max<std::size_t>(config.channels, 1));
     PaStreamParameters params{device, config.channels, *pa, latency_of(info, direction), nullptr};
     const bool output = direction == Direction::Output;
     PaStream* stream = nullptr;
@@ -302,7 +400,7 @@
   // as long as the close takes.
   PaStream* stream = std::exchange(stream_, nullptr);
   return close_behind_gate(
-      gate_->gate, wait, "ostrel-stream-close", [layer = layer_, stream, gate = gate_] { Pa_CloseStream(stream); },
+      gate_->entry(), wait, "ostrel-stream-close", [layer = layer_, stream, gate = gate_] { Pa_CloseStream(stream); },
       kLogTarget, "the audio stream");
 }
 
